The colours test reads its picture of the window as if one logical pixel were always one image pixel. On a screen whose device pixel ratio is not 1, it therefore samples the wrong spots, so it can fail while the window is right, or pass on a pixel it never meant to check. The test should sample the intended spots at the screen's own ratio. It should also check the window's colours at ratios 1, 1.5 and 2 on any machine, and check the numbered tile's fill near its far corner as well.

The colours test grabs the shown window into a QImage called screen and then looks up single pixels in it. Both ways of looking up pass logical coordinates straight to QImage::pixelColor: the at lambda does it with the result of mapTo, and the first check does it with two twips::toPixels values. But pixelColor counts the image's own pixels and takes no account of the device pixel ratio the image carries. The comment above the lambda admits that the two line up only when the ratio is 1.

QWidget::grab makes its pixmap at the widget's device pixel ratio, so on a scaled screen the image has more pixels than the window has logical ones. Every lookup then lands too close to the top-left corner. The window itself can be entirely right and the test still compares the wrong place, which makes a failure misleading and a pass worth little.

The first check shows it with numbers. At 96 DPI, 1800 and 2700 twips are 120 and 180 logical pixels. With a ratio of 2, the present line reads image pixel (120, 180), which belongs to logical point (60, 90). That is a different part of the window, probably on one of the command buttons, and not the gap between controls that the comment describes. With the new lookup, the same point reads image pixel (241, 361), which lies inside logical pixel (120, 180).

I put the conversion in one helper, pixelAt, which takes the ratio from the image itself. The lambda and the direct lookup both go through it, so the checks further down that use at need no change. Taking the ratio from the image rather than from the window also means the helper is right for any picture it is given, whoever made it.

The helper aims at the middle of the logical pixel: it adds a half before multiplying by the ratio and then truncates. At ratio 1 this gives the coordinates back unchanged, so (120, 180) still reads (120, 180). At a fractional ratio the half matters. For coordinate 3 at ratio 1.5, a plain product truncates to image pixel 4, which starts before logical pixel 3 does and so straddles its neighbour. The middle gives 5.25, and image pixel 5 lies wholly inside logical pixel 3. Since several samples sit only a few pixels from an edge, I prefer not to read a pixel that mixes two.

One alternative is to scale the grabbed image back down to the window's logical size and leave the lookups alone. That resamples the picture, and near a bevel or a caption it could blend neighbouring colours, whereas these comparisons are exact. Another is to skip the test whenever the ratio is not 1, but that only gives up the check on the screens where it is needed.

Correcting the lookup alone would leave it untried on an ordinary screen, where the ratio is 1 and the old and new coordinates agree. So the test becomes data driven. One row keeps the grab at the screen's own ratio, and three more rows draw the window at 1, 1.5 and 2 with QWidget::render into an image whose ratio is set beforehand. QPainter scales its drawing for such an image, so the widgets paint at that ratio even though the screen has another. Each row builds a fresh form and window, and its tag tells which ratio failed.

The rendered image is first filled with magenta. None of the colours that this test expects is magenta, so an area that render leaves unpainted fails the comparison instead of passing on whatever was in memory. I use Format_RGB32 because the window is expected to be opaque and no alpha should enter the comparison. For the screen's row I keep w.grab() rather than rendering at the reported ratio, so the path the test takes today stays covered exactly as it is.

A lookup that is off by a scale factor drifts further the further it is from the origin. The tile is sampled only four pixels in from its top-left corner, so I add a sample at the opposite corner, at width minus 5 and height minus 5. That point is also four pixels in from the edges, which puts it past the two-pixel bevel, so the same fill of 120, 100, 100 is expected. The tiles are 500 twips wide on a pitch of 495, so a neighbour covers at most a pixel of that edge and does not reach the sample.

What the test should pin down, then, is that the same logical points show the same colours at every one of the four rows. The last check, on which widget lies at the overlap of the counter and its label, uses childAt in logical coordinates and needs no conversion. It simply runs once per row. Nothing in the program changes, and the expected colours stay as they are.

@@ -15,6 +15,7 @@
 #include "app/qt/twips.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -140,6 +141,27 @@
     "Реализираният примерен проект дава възможност за избор на пъзел с размери 3x3, 4x4, 5x5. ",
 };
 
+// A picture of the window drawn at the given device pixel ratio, whatever the screen's own is.
+QImage pictureAt(QWidget &window, qreal ratio)
+{
+    QImage picture((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // None of the colours that the checks expect, so a spot left unpainted fails them.
+    picture.fill(Qt::magenta);
+    window.render(&picture);
+    return picture;
+}
+
+// The colour a picture of the window shows at a point in logical pixels.
+QColor pixelAt(const QImage &picture, QPoint p)
+{
+    // QImage counts its own pixels and leaves its device pixel ratio to the caller. The middle of
+    // the logical pixel is taken, since at a fractional ratio its corner may fall into an image
+    // pixel shared with the neighbour.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
 // The tiles' tool tips as the program sets them, and as their widgets show them.
 QStringList toolTips(const MainWindow &form)
 {
@@ -182,6 +204,7 @@
     void applicationFontUntouched();
     void texts();
     void description();
+    void colours_data();
     void colours();
     void lockedBoxes();
     void startUp();
@@ -484,18 +507,29 @@
     QCOMPARE(box->verticalScrollBar()->value(), scrolled);
 }
 
+// Each row is one device pixel ratio to draw the window at; 0 stands for a grab at the screen's
+// own.
+void tst_MainWindow::colours_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("as on the screen") << qreal(0);
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
 void tst_MainWindow::colours()
 {
+    QFETCH(qreal, ratio);
     MainWindow form;
     QtWindow w(form);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The lookups below index the grabbed image with logical coordinates, which line up with its
-    // pixels when the device pixel ratio is 1.
-    const QImage screen = w.grab().toImage();
-    const auto at = [&](QWidget *widget, QPoint p) { return screen.pixelColor(widget->mapTo(&w, p)); };
+    // The points below are in logical pixels; pixelAt finds the image's pixel for each.
+    const QImage screen = ratio > 0 ? pictureAt(w, ratio) : w.grab().toImage();
+    const auto at = [&](QWidget *widget, QPoint p) { return pixelAt(screen, widget->mapTo(&w, p)); };
     // The window between its controls, and the frame's inside.
-    QCOMPARE(screen.pixelColor(twips::toPixels(1800), twips::toPixels(2700)), QColor(192, 192, 255));
+    QCOMPARE(pixelAt(screen, QPoint(twips::toPixels(1800), twips::toPixels(2700))), QColor(192, 192, 255));
     QWidget *frame = widgetOf(form.Frame1);
     // Three pixels in from the left and four up from the bottom lands inside the frame's border
     // but below its options.
@@ -527,6 +561,8 @@
     QWidget *tile = widgetOf(form.Command1(1));
     // Four pixels in from the corner is past the two-pixel bevel, so this reads the tile's fill.
     QCOMPARE(at(tile, QPoint(4, 4)), QColor(120, 100, 100));
+    // As far in from the opposite corner, where a wrongly scaled point would be further off.
+    QCOMPARE(at(tile, QPoint(tile->width() - 5, tile->height() - 5)), QColor(120, 100, 100));
     // The counter box is drawn over its label's right edge.
     QWidget *counter = widgetOf(form.Text2);
     // Text2 starts at 960 twips while Label1(1) ends at 120 + 855 = 975, so the counter's left
